When a plan file is refused because the bar chart settings hold an empty object, the message names only the CGantSeting record. It does not say whether a text item or an end-point figure is missing, or which one. The message should identify the element by list and number, and a figure in the standard table also by column and row, so that a damaged file can be diagnosed.

CGantSeting::Serialize passes both textSlots and endShapes to StoredList with the same record name, "CGantSeting". When loading, StoredList refuses a null element with a message built from that name alone. A null text slot and a null end-point figure therefore produce the identical text, and the position, which is known at the moment the null is found, is lost. Someone examining a damaged plan file learns only that something in the bar chart settings is empty.

The smallest remedy would be to pass two different record names, but that separates the lists without giving the element. Extending StoredList itself would reach other records, and the useful description here is specific to this class: a figure's index means a column and a row. So I put a helper, SettingList, in this file's unnamed namespace. It makes the same ar.ObjectList call and the same null check, and asks a naming function to describe the index that failed. Serialize then no longer needs StoredList, so its include goes too.

EndShapeName reverses the rule in CellIndex, which is 3 times the column plus the row: dividing the index by 3 gives the column and the remainder gives the row. Take twelve figures with a null at index 4. Today the message is 记录“CGantSeting”的列表含有空的对象。 With the helper it becomes 记录“CGantSeting”的列表含有空的对象：第 5 个端点图形（完成，最迟）。 That is the End column and the Latest row. A null at index 2 of textSlots gives the same opening followed by 第 3 个文字项, where today it cannot be told apart from the figure case. I count from 1 in the message because it is meant for a person.

A file may hold a list longer than the standard one, so the lookup in the two name tables has to be bounded. For an index of kEndShapeCount or more, EndShapeName gives the number alone: a null at index 12 reads 第 13 个端点图形, with no column or row. If several elements are null, the first one in list order is reported, because Fail does not return. Shorter lists without nulls load as they do now. The check still runs after the whole list has been read, and storing still goes through ObjectList alone, so the stored form is untouched and the same files are accepted and refused.

I keep the opening words of the message and only append the element after them, which helps anything that looks for that phrase, although an exact comparison with the full text would have to be updated. A test should load settings with a null at a known figure index and check for both the number and the column and row names. It should do the same for a null text slot, and add a null thirteenth figure to pin down the bounded lookup.

@@ -10,13 +10,40 @@
 #include "gantt/Quadrangle.h"
 #include "gantt/Rriangle.h"
 #include "model/archive/Archive.h"
-#include "model/archive/StoredList.h"
 
 namespace tarnevo {
 
 namespace {
 
 constexpr int32_t kWorkName = 1;
+
+std::string TextSlotName(size_t slot) {
+    return "第 " + std::to_string(slot + 1) + " 个文字项";
+}
+
+// CellIndex read backwards: column = cell / 3, row = cell % 3. A cell past the twelve has only
+// its number.
+std::string EndShapeName(size_t cell) {
+    static constexpr const char* kColumns[] = {"开始", "完成", "里程碑", "标记"};
+    static constexpr const char* kRows[] = {"最早", "最迟", "实际"};
+    std::string name = "第 " + std::to_string(cell + 1) + " 个端点图形";
+    if (cell < CGantSeting::kEndShapeCount) {
+        name += std::string("（") + kColumns[cell / 3] + "，" + kRows[cell % 3] + "）";
+    }
+    return name;
+}
+
+// An object list in which a null reference refuses the file; the message says which element it
+// is, in the words of `nameOf`.
+template <typename T>
+void SettingList(CArchive& ar, std::vector<std::unique_ptr<T>>& list,
+                 std::string (*nameOf)(size_t)) {
+    ar.ObjectList(list);
+    if (!ar.IsLoading()) return;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i]) ar.Fail("记录“CGantSeting”的列表含有空的对象：" + nameOf(i) + "。");
+    }
+}
 
 template <typename Shape>
 std::unique_ptr<CShape> NewShape(CColour color, int32_t scale) {
@@ -78,8 +105,8 @@
     ar.Int32(relationLinesShown);
     // The old form has no front line; it keeps the value it had.
     if (stored >= 2) ar.Int32(frontLineShown);
-    StoredList(ar, textSlots, "CGantSeting");
-    StoredList(ar, endShapes, "CGantSeting");
+    SettingList(ar, textSlots, TextSlotName);
+    SettingList(ar, endShapes, EndShapeName);
     // After loading version 1 the object is in the current form.
     version = kVersion;
 }
